RowsSimulation can walk either the person's rectangle or a given shape, but no single place says which one walks. Prepare and ShapeBody each work out the start position in their own way, and Step chooses between the two again, in the middle of ledger sums and unit arithmetic. Anyone changing how a body starts or meets the rain has to find and match all three. We want that choice made in one place, and Step easy to read as a sequence of stages. Positions, hits, ledger totals and walk results must stay exactly as they are, bit for bit.

RowsSimulation walks one of two bodies: the rectangle that Body() returns, or the BodyMask held in m_shape. The code has no name for "the body that walks", so each function that needs it works the answer out again. Prepare takes Body().StartX(), ShapeBody takes -mask.Columns(), and Step has a conditional expression that calls m_rain.Walk with either *m_shape or Body(). All three express one rule, namely that the shape counts when there is one and the rectangle counts otherwise.

None of these places is wrong today, so this is a restructuring and not a bug fix. The weakness is that the three places have to agree and nothing ties them together. If the start rule changed for shapes, ShapeBody would need the change, and someone would have to check by hand that Step still moves the same body whose width was used for the start. The two Walk calls in Step also repeat the same four arguments, so a change to one argument has to be made twice.

Step has a second problem, which is that its stages are hard to see. It reads the inputs, advances the rain, adds three counts to the ledger, notes the rain for the walk, converts a speed to pixels, replaces NaN with zero, picks a body and moves it. The conversion needs a two-line comment about units and a separate if for NaN, and both stand between the line that notes the rain and the line that moves the person. I want Step to state the order of events and leave the details to named helpers.

For the body I introduce a small class, WalkingBody, in an unnamed namespace. It is built from the rectangle and the optional shape, and it answers the two questions whose answers differ: where a walk starts, and how the body moves through the rain. Its StartX returns -m_shape->Columns() when a shape is present and m_rectangle.StartX() otherwise. Its Walk picks the matching overload of RainRows::Walk. After that, Prepare, ShapeBody and Step no longer test for a shape themselves.

The obvious alternative is to turn the rectangle into a BodyMask::Box and keep only the mask path. I reject it because the two overloads of RainRows::Walk are different collisions. The rectangle uses the vertical sweep when rain falls straight, while the mask tests each drop's path against its cells. This class promises the grid simulation's results bit for bit, and that promise rests on the rectangle keeping its own sweep. Both paths must therefore survive, and only the choice between them moves.

Another option is a pair of private member functions, but that would mean declaring them in the header for something that no caller needs. A file-local class needs only Body(), which is public, and the members that RowsSimulation passes to it. WalkingBody keeps a copy of the Person, which is four integers, and a reference to the optional shape, so no mask is copied in a step. Because it holds a reference, it should be created where it is used and never stored, and its comment says so.

The arithmetic for the move goes into PersonMovePx, together with its explanation of units. The product keeps its order, speed times scale times milliseconds, because floating-point multiplication is not associative and a different grouping could change the last bit. For 1.5 m/s at 0.5 px/mm over 20 ms, the present lines give a dx of 15 pixels, and the helper computes the same 15. For a NaN speed the present code sets dx to 0.0 after the product, and the helper returns 0.0 from its conditional. An infinite product passes through unchanged in both forms.

The three ledger sums for the rain move into AddRain, which takes the ledger by reference. The null test stays in Step, since m_ledger is null unless a watcher sets it. The sum for collected drops stays where it is, next to m_hits, because it belongs to the person's stage and is a single line. The rain's counts are still added before the m_walking test, so a step without a walk is accounted for just as before.

ShapeBody currently reads the width before it moves the mask, and a comment guards that order. With WalkingBody the mask is stored first and the start is then read from m_shape, so nothing touches the parameter after the move and the warning can go. For a mask 40 columns wide, the present lines set m_startX to -40, and the new lines also give -40, now read from the stored shape. The check on m_walking stays, so a walk under way keeps its position and an idle person goes to the new start.

Prepare still depends on order, and I do not want to hide that. The start now comes from the rectangle and the shape together, so m_shape.reset() has to come before it, as well as the sizes that Body() reads. The lines already stand in that order, and I extend the comment to name all three. With the shape cleared, a person 10 pixels wide starts at -10 both before and after, through Person::StartX. If the reset came later, a shape left from the previous crossing would set the start, which is exactly what the comment should prevent.

One small difference remains in the work done per step: Body() is now built even when a shape walks, whereas the conditional skipped it. It only copies four integers and has no side effects, so I accept that in exchange for a single constructor. I also include the headers for the types that the file now names directly, in keeping with the way it already includes StepInputs.h, and I add one sentence to the opening comment about where the two bodies are told apart.

Since behaviour must not move, the existing comparisons are the right guard, above all the body mask test that runs a rectangle beside a box mask of the same size. Useful things to pin down are a start at minus the mask's width after ShapeBody, a return to the rectangle's start after another Prepare, an unchanged position when ShapeBody is called during a walk, and a person who stands still at a NaN speed. All of these should hold under the present code as well as the new code.

@@ -2,15 +2,68 @@
  * Runs a walk through rain step by step: each Step advances the rain, then moves the person
  * through it and adds up the drops met. The step that brings the left edge to the field's width
  * stores a result, held until TakeWalkResult. Prepare comes first; ShapeBody must follow it, as
- * Prepare discards the shape.
+ * Prepare discards the shape. What walks is the person's rectangle or the shape given in its
+ * place; WalkingBody alone tells the two apart.
  */
 #include "RowsSimulation.h"
 
+#include "BodyMask.h"
+#include "DropLedger.h"
 #include "FieldGeometry.h"
+#include "Person.h"
+#include "RainRows.h"
 #include "StepInputs.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The body that walks: the shape when there is one, the person's rectangle otherwise. The two
+// meet the rain by different collisions, so neither can stand in for the other. It refers to the
+// shape it is given: make one where it is needed, do not keep it.
+class WalkingBody {
+public:
+    WalkingBody(const Person& rectangle, const std::optional<BodyMask>& shape)
+        : m_rectangle(rectangle), m_shape(shape)
+    {
+    }
+
+    // The left edge at which a walk starts: the body's whole width left of column 0.
+    int StartX() const { return m_shape ? -m_shape->Columns() : m_rectangle.StartX(); }
+
+    // Moves the body from left edge x by dx pixels through the step's rain. Adds the drops it
+    // meets to `collected`; returns the new left edge.
+    double Walk(RainRows& rain, double x, double dx, const RainMotion& motion, int& collected) const
+    {
+        if (m_shape)
+            return rain.Walk(*m_shape, x, dx, motion, collected);
+        return rain.Walk(m_rectangle, x, dx, motion, collected);
+    }
+
+private:
+    Person m_rectangle;
+    const std::optional<BodyMask>& m_shape;
+};
+
+// The person's move in one step, pixels. Metres per second equal millimetres per millisecond, so
+// no factor is needed: 1.5 m/s for 20 ms at 0.5 px/mm gives 15 pixels.
+double PersonMovePx(double personSpeed, double pxPerMm, int elapsedMs)
+{
+    const double dx = personSpeed * pxPerMm * elapsedMs;
+    return std::isnan(dx) ? 0.0 : dx; // as the grid's step: no speed at all stands still
+}
+
+// What the rain did in one step, added to the watcher's ledger.
+void AddRain(DropLedger& ledger, const RainStepCounts& counts)
+{
+    ledger.leftField += counts.left;
+    ledger.merged += counts.merged;
+    ledger.placed += counts.placed;
+}
+
+} // namespace
 
 void RowsSimulation::Prepare(int height, int width, const RainParams& params, std::uint32_t seed)
 {
@@ -23,8 +76,9 @@
     m_params.personHeightPx = geometry.personHeightPx;
     m_params.personWidthPx = geometry.personWidthPx;
     m_shape.reset();
-    // Body() is built from the person's and the field's sizes, so both must be set by now.
-    m_startX = Body().StartX();
+    // The start depends on the person's size, the field's size and the shape, so all three must be
+    // settled by now.
+    m_startX = WalkingBody(Body(), m_shape).StartX();
     m_finishX = width;
     m_personX = m_startX;
     m_walking = false;
@@ -38,22 +92,15 @@
 {
     const StepInputs inputs = StepInputs::Read(m_params, elapsedMs);
     const RainStepCounts counts = m_rain.Advance(inputs, m_pxPerMm, m_random);
-    if (m_ledger) {
-        m_ledger->leftField += counts.left;
-        m_ledger->merged += counts.merged;
-        m_ledger->placed += counts.placed;
-    }
+    if (m_ledger)
+        AddRain(*m_ledger, counts);
     if (!m_walking)
         return;
     m_walkRain.Note(inputs);
-    // Metres per second equal millimetres per millisecond, so no factor is needed: 1.5 m/s for 20
-    // ms at 0.5 px/mm gives 15 pixels.
-    double dx = m_params.personSpeed * m_pxPerMm * inputs.elapsedMs; // the person's move, pixels
-    if (std::isnan(dx))
-        dx = 0.0; // as the grid's step: no speed at all stands still
+    const double dx = PersonMovePx(m_params.personSpeed, m_pxPerMm, inputs.elapsedMs);
+    const WalkingBody walker(Body(), m_shape);
     int collected = 0;
-    m_personX = m_shape ? m_rain.Walk(*m_shape, m_personX, dx, inputs.Motion(m_pxPerMm), collected)
-                        : m_rain.Walk(Body(), m_personX, dx, inputs.Motion(m_pxPerMm), collected);
+    m_personX = walker.Walk(m_rain, m_personX, dx, inputs.Motion(m_pxPerMm), collected);
     m_hits += collected;
     if (m_ledger)
         m_ledger->collected += collected;
@@ -63,10 +110,9 @@
 
 void RowsSimulation::ShapeBody(BodyMask mask)
 {
-    // Read before the mask is moved from. A mask 40 columns wide starts at -40; a walk under way
-    // keeps its position.
-    m_startX = -mask.Columns();
     m_shape = std::move(mask);
+    // A mask 40 columns wide starts at -40; a walk under way keeps its position.
+    m_startX = WalkingBody(Body(), m_shape).StartX();
     if (!m_walking)
         m_personX = m_startX;
 }
